The keyboard tests leave gaps in what they pin down about the arrow-key traps. Only Up and Right have a handler of their own, so a Down press is recorded as a U. The test that says a press during its own handler is remembered once makes just one such press. The buffer test would not notice if the key after the overflow survived. I want the tests to show that each arrow runs its own handler, that presses made during a handler wait in order, that disabling one trap spares the others, and that a trapped press ends a yield.

The tests learn which handler ran from the string `calls`, so they can tell apart only as many traps as there are letters. At present there are two handlers, `OnUp` and `OnRight`. The binding test therefore binds Down to `OnUp` and has to explain in a comment why a U is recorded. If one arrow's press ended up at another arrow's trap, the record could be ambiguous, because U can stand for two keys.

The two handlers also do different jobs. `OnUp` can press Up again while it runs, but passes no check point of its own. `OnRight` passes a nested check point, but presses nothing. So neither handler combines a press made inside a handler with a check point made inside it, which is exactly where a queue that starts handlers too early would go wrong.

The cause of the second gap is the type of `pressInside`. It is a `Keyboard*`, so it says where to press but not what, and `OnUp` has Up built in. A test cannot ask for two presses, or for another arrow's press, during a handler. It also has to reset the pointer by hand before the next check point, as the comment about the second run pressing Up again admits.

I therefore make `pressInside` a list of `Key` values and give all handlers one shared body, `Record`. It appends its letter, takes the list and leaves it empty, presses each key on the installed console's keyboard, and then passes a nested check point. Because `std::exchange` empties the list before the presses happen, a later run presses nothing, and the manual reset in the middle of a test is no longer needed.

The alternative that the present code suggests is to keep the pointer and write special handlers for each new case. That would multiply the namespace-level state which the fixture has to clear, and each handler would again check a different subset of the rules. With one body, every handler run in these tests checks the same thing, namely that no other handler starts inside it.

The shared body also expects `HasQueuedEvent()` to be false after the presses. I know that this query is true only when no handler is running and the queue is not empty, so during a handler it must answer false even with other arrows queued. An expectation inside a plain `void` function works in this test library, and a failure there is reported against the running test.

For the arrows themselves, the fixture gets `ArmAll`, which binds each trap to its own handler and enables all four. The first use is a simple mapping check. It presses Down, Left, Up and Right, with a check point after each press, and expects `calls` to be "DLUR". I choose an order that differs from the trap numbers, so a queue that served by number could not pass by luck in the tests that build on the same idea.

The press during its own handler is the clearest example of a check that is weaker than its name. Under the present lines one Up press starts the handler, the handler presses Up once, and three check points leave "UU". An implementation that counted presses would give the same "UU", because there is only one to count. With two presses inside, a counting implementation would reach "UUU" at the third check point, while the trap that keeps one mark still gives "UU".

Presses of other arrows during a handler deserve a test of their own. With all traps armed, Up starts, and its handler presses Left, Down and Up. The four check points must then give "U", "UL", "ULD" and "ULDU", with `HasQueuedEvent()` true before each of them and false after the last. I put Up last among the inner presses on purpose. Its own press is remembered rather than queued straight away, and I do not want the test to fix an order between those two mechanisms that nobody has promised.

Disabling is another place where the effect on neighbours matters. A `DisableKeyTrap` that emptied the whole queue would be wrong, and a test with a single queued press cannot notice that. So I queue Left, Up and Down, disable Up, and pass three check points, expecting "LD". Three check points are enough for all the presses that were queued, so a surviving Up would show as a U in the record.

The yield ties the traps to the loops that wait between check points. `YieldProcessor` promises to return when a trapped press arrives. I script Left at 1.0 and a character at 9.0, yield without a limit, and expect the virtual clock to read 1.0. After the check point has run the handler and `calls` is "L", a yield of 2.0 seconds has nothing to return for and should end at 3.0. The character at 9.0 keeps the script from running empty, so the test does not depend on how the device treats a bounded wait with no keys left.

The buffer test has a quieter weakness. It types `kKeyboardBufferSize + 100` times 'k' and then a "z", and counts polls while they return "k". The loop swallows the first result that is not "k" without looking at it. If the buffer dropped the surplus 'k' keys and yet kept the "z", the count would still equal `kKeyboardBufferSize` and the test would pass. Keeping the last result and expecting it to be empty closes that hole.

In the same place I also check that the bound applies to what is in the buffer now and not to how many keys have ever arrived. Once the loop has emptied it, another "z" typed at 0.0 must come back from `PollKey`. The clock has not moved in that test, since polling does not wait, so a key scripted at 0.0 has already arrived at the next poll.

The binding test keeps its purpose and its steps: enable first, bind afterwards, press, find the buffer empty, and see the handler run at the check point. Only the handler changes to `OnDown` and the expected record to "D", so the comment no longer has to apologise for a U. The only new headers needed are `<utility>` for `std::exchange` and `<vector>` for the list of keys. All of this concerns the tests, and the program's own behaviour is left as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_run.h"
 
@@ -9,16 +11,28 @@
 
 // Handlers take no arguments, so what they record and what they act on lives at namespace level
 // and is reset by the fixture.
-std::string calls;                // which handlers ran, in order
-Keyboard* pressInside = nullptr;  // a handler presses Up on this keyboard while it runs
-
+std::string calls;             // which handlers ran, in order
+std::vector<Key> pressInside;  // the next handler to run presses these keys while it runs
+
+// What every handler does. It uses the keys up, so a later run presses nothing.
+void Record(char letter) {
+  calls += letter;
+  Keyboard& keyboard = TheConsole().keyboard();
+  for (const Key& key : std::exchange(pressInside, {})) keyboard.Press(key);
+  EXPECT_FALSE(keyboard.HasQueuedEvent());  // nothing is due while a handler runs
+  CheckEvents();                            // never starts another handler
+}
 void OnUp() {
-  calls += 'U';
-  if (pressInside != nullptr) pressInside->Press(SpecialKey(scan::kUp));
+  Record('U');
+}
+void OnLeft() {
+  Record('L');
 }
 void OnRight() {
-  calls += 'R';
-  CheckEvents();  // never starts another handler
+  Record('R');
+}
+void OnDown() {
+  Record('D');
 }
 
 class Traps : public ::testing::Test {
@@ -28,9 +42,17 @@
   Traps() {
     InstallConsole(sim);
     calls.clear();
-    pressInside = nullptr;
+    pressInside.clear();
   }
   Keyboard& keyboard() { return TheConsole().keyboard(); }
+  // Binds every arrow's trap to its own handler and enables it.
+  void ArmAll() {
+    BindKeyTrap(kTrapUp, OnUp);
+    BindKeyTrap(kTrapLeft, OnLeft);
+    BindKeyTrap(kTrapRight, OnRight);
+    BindKeyTrap(kTrapDown, OnDown);
+    for (const int trap : {kTrapUp, kTrapLeft, kTrapRight, kTrapDown}) EnableKeyTrap(trap);
+  }
   SimulatedDevice sim;
 };
 
@@ -55,6 +77,15 @@
   EXPECT_EQ(sim.now(), 0.0);
 }
 
+TEST_F(Traps, EachArrowRunsTheHandlerOfItsOwnTrap) {
+  ArmAll();
+  for (const std::uint8_t code : {scan::kDown, scan::kLeft, scan::kUp, scan::kRight}) {
+    keyboard().Press(SpecialKey(code));
+    CheckEvents();
+  }
+  EXPECT_EQ(calls, "DLUR");
+}
+
 TEST_F(Traps, PressesWhileReadKeyWaitsGiveOneHandlerRunAfterItReturns) {
   BindKeyTrap(kTrapUp, OnUp);
   EnableKeyTrap(kTrapUp);
@@ -69,6 +100,18 @@
   EXPECT_EQ(calls, "U");
 }
 
+TEST_F(Traps, ATrappedPressEndsTheYieldItArrivesIn) {
+  ArmAll();
+  sim.KeyAt(1.0, SpecialKey(scan::kLeft));
+  sim.TextAt(9.0, "x");
+  YieldProcessor();
+  EXPECT_EQ(sim.now(), 1.0);
+  CheckEvents();
+  EXPECT_EQ(calls, "L");
+  YieldProcessor(2.0);  // the press has been served: this one lasts its full time
+  EXPECT_EQ(sim.now(), 3.0);
+}
+
 TEST_F(Traps, QueueServesOldestFirstOneHandlerPerCheckPoint) {
   BindKeyTrap(kTrapUp, OnUp);
   BindKeyTrap(kTrapRight, OnRight);
@@ -87,16 +130,27 @@
 TEST_F(Traps, APressDuringItsOwnHandlerIsRememberedOnce) {
   BindKeyTrap(kTrapUp, OnUp);
   EnableKeyTrap(kTrapUp);
-  pressInside = &keyboard();
+  pressInside = {SpecialKey(scan::kUp), SpecialKey(scan::kUp)};
   keyboard().Press(SpecialKey(scan::kUp));
   CheckEvents();
   EXPECT_EQ(calls, "U");
-  // Cleared before the next check point, or the second run would press Up again and the third
-  // check would add another U.
-  pressInside = nullptr;
+  // The two presses inside left one mark: the next check point uses it up and the third finds
+  // nothing.
   CheckEvents();
   CheckEvents();
   EXPECT_EQ(calls, "UU");
+}
+
+TEST_F(Traps, PressesDuringAHandlerWaitForTheNextCheckPointsInOrder) {
+  ArmAll();
+  pressInside = {SpecialKey(scan::kLeft), SpecialKey(scan::kDown), SpecialKey(scan::kUp)};
+  keyboard().Press(SpecialKey(scan::kUp));
+  for (const char* expected : {"U", "UL", "ULD", "ULDU"}) {
+    EXPECT_TRUE(keyboard().HasQueuedEvent());
+    CheckEvents();
+    EXPECT_EQ(calls, expected);
+  }
+  EXPECT_FALSE(keyboard().HasQueuedEvent());
 }
 
 TEST_F(Traps, DisableDropsTheQueuedPressAndSendsLaterPressesToTheBuffer) {
@@ -111,15 +165,24 @@
   EXPECT_EQ(PollKey(), std::string("\0\x48", 2));
 }
 
+TEST_F(Traps, DisableLeavesTheOtherQueuedPressesWaiting) {
+  ArmAll();
+  for (const std::uint8_t code : {scan::kLeft, scan::kUp, scan::kDown}) {
+    keyboard().Press(SpecialKey(code));
+  }
+  DisableKeyTrap(kTrapUp);
+  for (int i = 0; i < 3; ++i) CheckEvents();
+  EXPECT_EQ(calls, "LD");
+}
+
 TEST_F(Traps, BindingKeepsTheStateAndArmedPressesNeverReachTheBuffer) {
   EnableKeyTrap(kTrapDown);
-  // Binding after enabling must not disarm the trap. Down is bound to OnUp here, which is why a U
-  // is recorded.
-  BindKeyTrap(kTrapDown, OnUp);
+  // Binding after enabling must not disarm the trap.
+  BindKeyTrap(kTrapDown, OnDown);
   keyboard().Press(SpecialKey(scan::kDown));
   EXPECT_EQ(PollKey(), "");
   CheckEvents();
-  EXPECT_EQ(calls, "U");
+  EXPECT_EQ(calls, "D");
 }
 
 TEST_F(Traps, TheBufferKeepsItsBoundAndDropsTheRest) {
@@ -128,8 +191,13 @@
   sim.TextAt(0.0, std::string(kKeyboardBufferSize + 100, 'k'));
   sim.TextAt(0.0, "z");
   std::size_t taken = 0;
-  while (PollKey() == "k") ++taken;
+  std::string last;
+  while ((last = PollKey()) == "k") ++taken;
   EXPECT_EQ(taken, kKeyboardBufferSize);
+  EXPECT_EQ(last, "");  // the "z" was lost too
+  // Once emptied, the buffer takes keys again.
+  sim.TextAt(0.0, "z");
+  EXPECT_EQ(PollKey(), "z");
 }
 
 }  // namespace
